The accessibility tests of the main window stop mostly at names. A screen reader also announces what kind of control has the focus and what it holds, and no test here looks at either. After a second calculation, the tests check just the score in what Calculate tells, so a stale multiplier or a stale band on the score field would pass.

Please cover the kind of the window's fields, lists and buttons, the content of typical fields and the rating lists, and both for the find box. Check the complete results, and the fields holding them, after both calculations. Keep the existing checks.

The opening comment promises to cover what a screen reader says for each control, and then explains only where the name comes from. In practice a screen reader announces at least three things when a control gets the focus: its name, its kind and its content. Someone who hears only "Intensity of Effort" does not know whether to type, choose or press, nor what is there already. The name is covered well, so the other two are what I want to add.

Qt exposes both through the interface that the tests already query. The kind is `role()`, and the content is `text(QAccessible::Value)`. I add two small helpers, `accessibleRole` and `accessibleValue`, in the same form as the name helper. A control without an interface gives `QAccessible::NoRole` or an empty string. Every role I expect is a real one and every text I set is non-empty, so a missing interface ends in a failed comparison and not in a null dereference.

For the kind I considered adding a role to each row of the table of names. That would touch every row to repeat what the type of the widget already says, and it would miss a control that nobody enters in the table. The test for nameless controls goes by type instead, so I follow it: all `QLineEdit` children must be `EditableText`, all `QComboBox` children `ComboBox`, and all `QAbstractButton` children `Button`.

That check goes into a test of its own, and the one for nameless controls stays untouched. Its name says exactly what it checks, and a role check inside it would make the name misleading. A lambda taking the list and the expected role keeps the three calls short. It first asserts that the list is not empty, because a loop over nothing would pass. It also skips controls that are hidden themselves, for the same reason as the existing loop, which names the menu bar's hidden overflow button.

One difference from the nameless test is deliberate. The edit field inside a rating list does not need a name of its own, but it is still a line edit and should announce itself as one. I therefore leave it among the fields and say so in a comment.

For the content I set texts and read them back through the accessibility interface. Six fields are enough: three of the descriptive ones, the analyst, the efforts and the hours. Each gets a different text, so a value taken from a neighbouring field cannot match by accident. With "Packer" in `txtJob`, for example, the present tests would still pass if the interface reported an empty value, since they only ask for the name. The new comparison would fail and print the object name.

The rating lists need one case more. `RatingComboBox` is editable so that it can show any stored text, including one that is on no rating scale. An interface that reported the selected entry instead of the shown text would be right for "Fast" and wrong for such a text. So I set `cboSpeed` twice, first to a rating and then to "Unlisted", and expect the shown text both times.

The find box has the same gap. Its test reads the name and the description, but not the kind or the content. `FrmFind` offers the last confirmed text again the next time it opens, so an analyst who cannot see the box needs to hear what is already in it. I add the role and a value check on the dialog that the test has already built. It still does not have to be shown.

The calculation test has a weakness of a different sort. After the first calculation it checks the start of the description on `cmdCalculate`, the eight other results and the description of `txtStrainIndex`. After the second it checks only that the description of `cmdCalculate` contains the score with the green band. The eight results and the score field's own description are not looked at again.

Suppose the first calculation shows 20 in `txtEffPerMin` and the second shows 0.5, while the description is rebuilt with a new score but the old remaining values. It would then carry the right score with the green band, followed by "Efforts Per Minute: 20". The present check finds "STRAIN INDEX: " with the new score and "(green, 3 or less)" and passes. With the full check it looks for "Efforts Per Minute: 0.5", does not find it, and fails on `txtEffPerMin`. In the same way, a `txtStrainIndex` that still described itself as "red, 7 or more" would go unnoticed today.

Copying the first block of checks below the second calculation would close this gap, but the two copies could drift apart. I move the checks into one function, `expectResultsTold`, which takes the controls and the expected band. It compares the beginning of the description with the score that the window shows at that moment, goes through the eight results, and finally checks the score field. The band is the only thing that differs between the calls, so it is the only expectation passed in.

The function also reads the accessible value of each result and of the score. The description on Calculate is a summary, while a reader can also be pointed at the field itself, and the two should agree with what is on the screen. The assertion that no result is empty stays in front of the search, because an empty text would reduce the search to a name and a colon.

Two consequences of using a function matter. A failure now reports a line inside the function, which alone does not say which calculation it belongs to, so I add a `SCOPED_TRACE` with the band. A fatal assertion also leaves only the function, so after an empty result in the first round the test goes on to the second. That is harmless, since the failure is still recorded. The assertions that the score is at least 7 and then at most 3 stay in the test, ahead of each call, because the expected wording applies only inside those bands.

I do not add a case for a score between the two bands. Its wording does not appear in these checks, and I would be guessing at a text that the program decides. All the new expectations rest on standard behaviour of Qt's line edits, combo boxes and buttons, or on wording that the test already expects. The one assumption is that the summary is built the same way for every calculation, which is probably so, since its beginning and its green band are already fixed by the present checks.

@@ -1,6 +1,7 @@
-// What a screen reader says for each control of the main window: the name
-// comes from the caption beside the control, through Qt's accessibility
-// interface (the one the AT-SPI bridge reads).
+// What a screen reader says for each control of the main window: its name,
+// which comes from the caption beside the control, its kind and what it
+// holds. All of it is read through Qt's accessibility interface (the one the
+// AT-SPI bridge reads).
 
 #include "StrainWindowFixture.h"
 #include "forms/find/FrmFind.h"
@@ -19,6 +20,19 @@
 QString accessibleName(QObject* object) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// What kind of control a screen reader announces. A control without an accessible interface gives
+// NoRole, which is none of the roles the callers expect.
+QAccessible::Role accessibleRole(QObject* object) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->role() : QAccessible::NoRole;
+}
+
+// What the control holds: the text of a field, the rating a list shows.
+QString accessibleValue(QObject* object) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->text(QAccessible::Value) : QString();
 }
 
 using AccessibleNamesTest = StrainWindowTest;
@@ -88,6 +102,45 @@
                 << control->metaObject()->className() << " " << control->objectName().toStdString();
 }
 
+// A name alone does not tell whether a control takes text, a choice or a press. The controls are
+// collected by type here too, so one added later is checked as well.
+TEST_F(AccessibleNamesTest, FieldsListsAndButtonsTellTheirKind) {
+    const auto expectRole = [this](const auto& controls, QAccessible::Role role) {
+        // The loop below would pass on an empty list.
+        ASSERT_FALSE(controls.isEmpty()) << "no control to have role " << int(role);
+        for (QWidget* control : controls)
+            if (control->isVisibleTo(window.get())) // not the menu bar's hidden overflow button
+                EXPECT_EQ(accessibleRole(control), role)
+                    << control->metaObject()->className() << " "
+                    << control->objectName().toStdString();
+    };
+    // The lists' own edit fields are among the fields: they need no name, but they are fields.
+    expectRole(window->findChildren<QLineEdit*>(), QAccessible::EditableText);
+    expectRole(window->findChildren<QComboBox*>(), QAccessible::ComboBox);
+    expectRole(window->findChildren<QAbstractButton*>(), QAccessible::Button);
+}
+
+TEST_F(AccessibleNamesTest, FieldsAndListsTellWhatTheyHold) {
+    // Each field gets a text of its own, so that a neighbour's text cannot pass for it.
+    for (auto [field, text] :
+         {std::pair{c().txtEmployer, "Assembly"}, std::pair{c().txtJob, "Packer"},
+          std::pair{c().txtTask, "Fill boxes"}, std::pair{c().txtAnalyst, "AB"},
+          std::pair{c().txtEfforts, "12"}, std::pair{c().txtHours, "7"}}) {
+        field->setText(QString::fromLatin1(text));
+        EXPECT_EQ(accessibleValue(field), QString::fromLatin1(text))
+            << field->objectName().toStdString();
+    }
+    // The last text is on no rating scale. A list shows any stored text, and what it shows is what
+    // has to be read, not the entry selected in it.
+    for (auto [list, text] :
+         {std::pair{c().cboIntensity, "Light"}, std::pair{c().cboPostures, "Very Good"},
+          std::pair{c().cboSpeed, "Fast"}, std::pair{c().cboSpeed, "Unlisted"}}) {
+        list->setRatingText(QString::fromLatin1(text));
+        EXPECT_EQ(accessibleValue(list), QString::fromLatin1(text))
+            << list->objectName().toStdString();
+    }
+}
+
 TEST_F(AccessibleNamesTest, TheBarsArrowsAndItsRecordTextAreReadable) {
     EXPECT_EQ(accessibleName(c().Data1->firstButton()), "First record");
     EXPECT_EQ(accessibleName(c().Data1->previousButton()), "Previous record");
@@ -115,6 +168,10 @@
 TEST_F(AccessibleNamesTest, TheFindBoxIsNamedThoughNoCaptionStandsBesideIt) {
     vantrel::forms::FrmFind dialog(window.get());
     EXPECT_EQ(accessibleName(dialog.txtFind()), "Text to find");
+    EXPECT_EQ(accessibleRole(dialog.txtFind()), QAccessible::EditableText);
+    // The box offers the last confirmed text again, so what it holds has to be readable too.
+    dialog.txtFind()->setText("press");
+    EXPECT_EQ(accessibleValue(dialog.txtFind()), "press");
     EXPECT_TRUE(
         accessibleDescription(dialog.txtFind()).contains("department, job title or job task"));
 }
@@ -158,6 +215,32 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Checks what is told of the results the window shows now: by Calculate, which begins with the
+// score and its band and goes on with the other results, and by the result fields themselves.
+void expectResultsTold(const vantrel::forms::StrainControls& c, const QString& band) {
+    // Says which calculation a failure belongs to.
+    SCOPED_TRACE(band.toStdString());
+    const QString described = accessibleDescription(c.cmdCalculate);
+    EXPECT_TRUE(described.startsWith(QStringLiteral("Results: STRAIN INDEX: %1 (%2); ")
+                                         .arg(c.txtStrainIndex->text(), band)))
+        << described.toStdString();
+    for (QLineEdit* result :
+         {c.txtEffPerMin, c.txtEffMinMult, c.txtDurationPerc, c.txtDurationMult,
+          c.txtIntensityMult, c.txtPostureMult, c.txtSpeedMult, c.txtHoursMult}) {
+        // An empty result would make the search below look for just the name and a colon, which
+        // could be found without any value being told.
+        ASSERT_FALSE(result->text().isEmpty()) << result->objectName().toStdString();
+        // The label is taken from the result field's own accessible name, so the summary on
+        // Calculate and the name of the field have to use the same words.
+        EXPECT_TRUE(described.contains(
+            QStringLiteral("%1: %2").arg(accessibleName(result), result->text())))
+            << result->objectName().toStdString();
+        EXPECT_EQ(accessibleValue(result), result->text()) << result->objectName().toStdString();
+    }
+    EXPECT_EQ(accessibleValue(c.txtStrainIndex), c.txtStrainIndex->text());
+    EXPECT_EQ(accessibleDescription(c.txtStrainIndex), band);
+}
+
 // The grey result fields take no focus from Tab; Calculate tells what they
 // hold, with the score's band in words instead of its colour.
 TEST_F(AccessibleNamesTest, CalculateTellsTheResultsAndTheScoresBand) {
@@ -178,23 +261,7 @@
     const QString score = c().txtStrainIndex->text();
     ASSERT_GE(score.toDouble(), 7) << score.toStdString();
 
-    const QString described = accessibleDescription(c().cmdCalculate);
-    EXPECT_TRUE(described.startsWith(
-        QStringLiteral("Results: STRAIN INDEX: %1 (red, 7 or more); ").arg(score)))
-        << described.toStdString();
-    for (QLineEdit* result :
-         {c().txtEffPerMin, c().txtEffMinMult, c().txtDurationPerc, c().txtDurationMult,
-          c().txtIntensityMult, c().txtPostureMult, c().txtSpeedMult, c().txtHoursMult}) {
-        // An empty result would make the search below look for just the name and a colon, which
-        // could be found without any value being told.
-        ASSERT_FALSE(result->text().isEmpty()) << result->objectName().toStdString();
-        // The label is taken from the result field's own accessible name, so the summary on
-        // Calculate and the name of the field have to use the same words.
-        EXPECT_TRUE(described.contains(
-            QStringLiteral("%1: %2").arg(accessibleName(result), result->text())))
-            << result->objectName().toStdString();
-    }
-    EXPECT_EQ(accessibleDescription(c().txtStrainIndex), "red, 7 or more");
+    expectResultsTold(c(), "red, 7 or more");
 
     // A lower score, and its band follows.
     c().cboIntensity->setRatingText("Light");
@@ -207,9 +274,7 @@
     // The score must really be in the lowest band before its wording is checked; a description
     // left over from the first calculation would still say red.
     ASSERT_LE(c().txtStrainIndex->text().toDouble(), 3);
-    EXPECT_TRUE(accessibleDescription(c().cmdCalculate)
-                    .contains(QStringLiteral("STRAIN INDEX: %1 (green, 3 or less)")
-                                  .arg(c().txtStrainIndex->text())));
+    expectResultsTold(c(), "green, 3 or less");
 }
 
 } // namespace
